When a health plan is given to a dependant, the price page lists the plan's age bands but says nothing about which band the dependant belongs to. The page starts on the first row, and a price from a band that does not cover the dependant's age can be saved unnoticed. The price page should state the dependant's age and matching band, make that band's row stand out and bring it into view, and say so when the chosen price belongs to another band or no band fits. The starting cell, the selection text and what may be saved stay as they are.

The price page is a table in which the row gives the age band and the column gives the plan, as the comment above the selection behaviour in the constructor says. To choose well for a dependant, the user has to know how old that person is and find the right row. The wizard has the birth date at hand, because DataNascimento is a field of cdsD, but btnProximoDependenteClick carries only the key and the name forward. By the time the prices appear, the age is no longer on the page.

The starting position makes this worse. After the table is filled, btnProximoBeneficioClick puts the current cell at row 0, column 2, whatever the age. selecionaCelula then takes that cell as a complete choice, provided it has a key and a text. So a user who goes straight to the end gets the price of the first band, and the page gives no sign that the band may be wrong.

Take a dependant born on 10/03/1980, on 01/06/2025, with a table whose bands are "00 a 18" and "44 a 48". The person is 45. Today the page opens on the first band, lblPlanoSelecionado describes a price with "idade de 00 a 18", and the step title is " Etapa 3 - Escolha o Plano". With the new lines the title reads " Etapa 3 - Escolha o Plano | 45 anos, faixa 44 a 48 (a escolhida é 00 a 18)", and the "44 a 48" row has its own background.

For a child born on 10/03/2018, the same day gives 7 years. The first row is then the right one, so the title reads " Etapa 3 - Escolha o Plano | 7 anos, faixa 00 a 18", without the remark in brackets. If the user moves to a price in "44 a 48", the remark appears at once, because selecionaCelula is where the title is rebuilt. Moving back removes it.

The obvious alternative is to start on the matching row instead of row 0. I leave the starting cell alone, because that would silently change which PlanoSaudeIDSel the page begins with, and other code may count on the present start. Scrolling the matching row into view and naming the mismatch solves the problem without choosing for the user. In a long table the first row may scroll out of view, but the title still names its band.

I also decide against a confirmation question when the wizard finishes. Mensagem::pergunta has No as its default, so a mismatch would turn a save that works today into one that stops unless somebody answers. The bands are also the company's own data, and there may be good reasons to pick another one. The page therefore warns and never refuses.

The age has to live somewhere between the first page and the last. A new member of the dialog would mean changing the class declaration, and I want to keep this within the implementation. Reading cdsD again from selecionaCelula would rest on its current row still being the chosen dependant. Instead, a small delegate on dbgPlano holds the age: it needs the age to paint the row, and the title asks the same object, so the colour and the text cannot disagree.

A delegate is also the right place for the colour, because the table model has no colour rules of its own and belongs to the benefit module. It overrides initStyleOption, sets a background for rows that cover the age, and sets black text so that the row stays readable under a dark palette. A selected cell should still show the normal highlight. The delegate also answers tooltips on those rows, so that the colour explains itself to someone who overlooks the title.

The age is counted in completed years on the local date. The year difference is reduced by one while this year's birthday is still ahead, so somebody born on 10/03/2018 is 6 on 09/03/2025 and 7 on the following day. An invalid date, or one after today, gives no age, and then the title stays the plain step text and no row is coloured. A missing birth date is probably refused before this point, but nothing here depends on that.

The band is read from column 0, split at " a ", with both limits inclusive, so "00 a 18" covers an 18-year-old and not a 19-year-old. Leading zeros are harmless because the conversion is decimal. I avoid the joined key in column 1, since digits run together such as "0018" become ambiguous once a limit has three digits. A text that does not have two numbers covers nobody, so a malformed row is simply not marked.

Some tables will have no matching row. With bands up to 58 and a dependant of 72, the title ends in "72 anos, sem faixa nesta tabela", which is more useful than silence. A table with no rows at all is a different case, for instance when loading fails on the first visit, and there the title gives only the age. If bands overlap, each covering row is coloured, the first one is named, and a choice in any of them counts as correct.

The employee path stays as it is. The age is set only when a dependant is chosen, so the delegate paints nothing special for an employee, and the title is rewritten only when vDependente is true. Extending the hint to employees would need their birth date, which this dialog does not appear to load, so that is separate work.

On lifetime, the delegate holds a reference to cdsPSExibe and is a child of the view, so it outlives that table for a moment during destruction. The destructor already detaches the model for the same reason, and a view without a model has no cells to paint. The comment there should mention the delegate, because removing the setModel(nullptr) call would now endanger two objects.

A test should build birth dates relative to today, so that it does not age. It should pin down that a dependant outside the first band still starts on the first price with the same ValorSel, and that lblEtapaPlano names both bands. After moving to a matching row the bracketed remark should be gone. Further cases are the limits of a band, an age with no band, and employee mode, where the title keeps its text. Finishing with a mismatched band must still save the selected PlanoSaudeIDSel without any question.

@@ -2,7 +2,9 @@
  * Walks the user through up to three pages and writes one health-plan row at the end. For a
  * dependant the pages are dependant, benefit and price; for the employee the first is skipped.
  * Each "next" handler reads the current row of its dataset and turns the page, and selecionaCelula
- * turns the price grid's current cell into PlanoSaudeIDSel and ValorSel. Nothing is written before
+ * turns the price grid's current cell into PlanoSaudeIDSel and ValorSel. For a dependant the price
+ * page also marks the age band that covers the person and tells when the chosen price is of
+ * another one; this only informs, any price may still be saved. Nothing is written before
  * btnFinalizarClick, so leaving earlier needs no undo. The constructor takes the connection and
  * the company from dm, which must exist by then.
  */
@@ -17,8 +19,15 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 using platform::Money;
 using platform::db::FieldType;
@@ -31,6 +40,120 @@
 // Stands both for the starting state and for every cell that holds no usable price, so the label
 // is never left with an old choice.
 const QString kNenhum = QStringLiteral("Nenhum Plano Selecionado");
+// Title of the price page for a dependant; the age and the band are joined to it once known.
+const QString kEtapaPlano = QStringLiteral(" Etapa 3 - Escolha o Plano");
+// Background of the rows whose age band covers the chosen dependant.
+const QColor kCorFaixa(255, 242, 204);
+
+// Completed years on the given day; nullopt without a valid date or with one after that day.
+std::optional<int> idadeEm(const QDate& nascimento, const QDate& dia)
+{
+    if (!nascimento.isValid() || nascimento > dia)
+        return std::nullopt;
+    int anos = dia.year() - nascimento.year();
+    // This year's birthday is still to come.
+    if (nascimento.addYears(anos) > dia)
+        --anos;
+    return anos;
+}
+
+QString textoIdade(int idade)
+{
+    if (idade == 0)
+        return QStringLiteral("menos de 1 ano");
+    if (idade == 1)
+        return QStringLiteral("1 ano");
+    return QString::number(idade) + QStringLiteral(" anos");
+}
+
+// Whether a band such as "00 a 18" covers the age, both limits included. A text that is not two
+// numbers covers nobody.
+bool faixaCobre(const QString& faixa, int idade)
+{
+    const QStringList limites = faixa.split(QStringLiteral(" a "));
+    if (limites.size() != 2)
+        return false;
+    bool inicioOk = false;
+    bool fimOk = false;
+    const int inicio = limites[0].trimmed().toInt(&inicioOk);
+    const int fim = limites[1].trimmed().toInt(&fimOk);
+    return inicioOk && fimOk && idade >= inicio && idade <= fim;
+}
+
+// Paints the price grid and keeps the chosen dependant's age, so the coloured rows and the page
+// title answer from the same value. Without an age (an employee, or no dependant chosen yet) it
+// paints as usual.
+class FaixaDelegate : public QStyledItemDelegate {
+public:
+    FaixaDelegate(const TabelaPlanoSaude& tabela, QObject* parent) : QStyledItemDelegate(parent), m_tabela(tabela) {}
+
+    void setIdade(std::optional<int> idade) { m_idade = idade; }
+    std::optional<int> idade() const { return m_idade; }
+    const TabelaPlanoSaude& tabela() const { return m_tabela; }
+
+    bool cobre(int linha) const { return m_idade && faixaCobre(m_tabela.texto(linha, 0), *m_idade); }
+
+    // The first row whose band covers the age; -1 when there is none.
+    int linhaDaIdade() const
+    {
+        for (int linha = 0; linha < m_tabela.rowCount(); ++linha)
+            if (cobre(linha))
+                return linha;
+        return -1;
+    }
+
+    // Says what the colour means.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && cobre(index.row())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Faixa etária do dependente (") + textoIdade(*m_idade) + QStringLiteral(")"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!cobre(index.row()))
+            return;
+        option->backgroundBrush = kCorFaixa;
+        // The background is light whatever the palette, so the text has to be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TabelaPlanoSaude& m_tabela;
+    std::optional<int> m_idade;
+};
+
+// The delegate that the constructor puts on the price grid.
+FaixaDelegate& faixasDe(const QAbstractItemView* grade)
+{
+    return *static_cast<FaixaDelegate*>(grade->itemDelegate());
+}
+
+// Title of the price page: the age, the band that covers it and, when the chosen row (-1: none)
+// is of another band, that one too. "... | 7 anos, faixa 00 a 18 (a escolhida é 19 a 23)".
+QString tituloEtapaPlano(const FaixaDelegate& faixas, int escolhida)
+{
+    if (!faixas.idade())
+        return kEtapaPlano;
+    const QString titulo = kEtapaPlano + QStringLiteral(" | ") + textoIdade(*faixas.idade());
+    // An empty table has no bands to speak of.
+    if (faixas.tabela().rowCount() == 0)
+        return titulo;
+    const int propria = faixas.linhaDaIdade();
+    if (propria < 0)
+        return titulo + QStringLiteral(", sem faixa nesta tabela");
+    const QString comFaixa = titulo + QStringLiteral(", faixa ") + faixas.tabela().texto(propria, 0);
+    if (escolhida < 0 || faixas.cobre(escolhida))
+        return comFaixa;
+    return comFaixa + QStringLiteral(" (a escolhida é ") + faixas.tabela().texto(escolhida, 0) + QStringLiteral(")");
+}
 }
 
 TfrmPlanoSaudeSeleciona::TfrmPlanoSaudeSeleciona(QWidget* owner, int ColaboradorID, bool Dependente)
@@ -99,6 +222,8 @@
     // cell: its row gives the age band and its column the plan.
     ui->dbgPlano->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->dbgPlano->setAlternatingRowColors(true);
+    // The view does not own its delegate; as a child of the view it goes with it.
+    ui->dbgPlano->setItemDelegate(new FaixaDelegate(cdsPSExibe, ui->dbgPlano));
 
     // The mode decides the first page and its texts. The list of dependants is opened only in
     // dependant mode, after its ColaboradorID parameter is set; in employee mode cdsD stays closed
@@ -107,7 +232,7 @@
         ui->pgcPlano->setCurrentWidget(ui->tabDependente);
         ui->lblTitulo->setText(QStringLiteral("Adicionar Plano de Saúde a Dependente"));
         ui->lblEtapaBeneficio->setText(QStringLiteral(" Etapa 2 - Selecione um Plano de Saúde"));
-        ui->lblEtapaPlano->setText(QStringLiteral(" Etapa 3 - Escolha o Plano"));
+        ui->lblEtapaPlano->setText(kEtapaPlano);
         ui->lblNome->setText(QStringLiteral("Selecione um dependente"));
         cdsD.setParam(QStringLiteral("ColaboradorID"), ColaboradorID);
         AbreDataSetEmpresa(cdsD);
@@ -135,7 +260,8 @@
 {
     // The view is a child widget and outlives the member cdsPSExibe, since members go before the
     // base class deletes the children. Detaching here keeps the view from holding a table that is
-    // gone.
+    // gone. It also leaves the view's delegate, which refers to the same table, with no cell to
+    // paint.
     ui->dbgPlano->setModel(nullptr);
 }
 
@@ -171,6 +297,8 @@
     // Reached only after both tests pass. The key is kept in a member because the insert happens
     // two pages later.
     m_dependenteID = cdsD.value(QStringLiteral("ColaboradorDependenteID")).toInt();
+    // The age goes along with the key: the price page marks the band that covers it.
+    faixasDe(ui->dbgPlano).setIdade(idadeEm(cdsD.value(QStringLiteral("DataNascimento")).toDate(), QDate::currentDate()));
     ui->lblNome->setText(cdsD.value(QStringLiteral("Nome")).toString());
     ui->pgcPlano->setCurrentWidget(ui->tabBeneficio);
 }
@@ -202,6 +330,11 @@
         // row before a starting cell can be set.
         if (cdsPSExibe.rowCount() > 0 && cdsPSExibe.columnCount() > 2)
             ui->dbgPlano->setCurrentIndex(cdsPSExibe.index(0, 2));
+        // The dependant's band is brought into view but not selected: the choice stays the user's,
+        // and the title tells when the starting cell is of another band.
+        const int propria = faixasDe(ui->dbgPlano).linhaDaIdade();
+        if (propria >= 0 && cdsPSExibe.columnCount() > 2)
+            ui->dbgPlano->scrollTo(cdsPSExibe.index(propria, 2));
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -217,6 +350,7 @@
     // Clears the choice first, so moving to a cell without a price drops the earlier one.
     ValorSel = kNenhum;
     PlanoSaudeIDSel = 0;
+    int linhaEscolhida = -1; // stays -1 when the cell holds no usable price
     if (i.isValid() && i.column() >= 2 && ui->dbgPlano->model() == &cdsPSExibe) {
         const int chave = cdsPSExibe.chave(i.row(), i.column());
         const QString texto = cdsPSExibe.texto(i.row(), i.column());
@@ -225,11 +359,15 @@
         // 200,00".
         if (chave > 0 && !texto.isEmpty()) {
             PlanoSaudeIDSel = chave;
+            linhaEscolhida = i.row();
             ValorSel = QStringLiteral("Plano Selecionado: ") + cdsPSExibe.headerData(i.column(), Qt::Horizontal).toString()
                 + QStringLiteral(" | idade de ") + cdsPSExibe.texto(i.row(), 0) + QStringLiteral(" | Valor ") + texto;
         }
     }
     ui->lblPlanoSelecionado->setText(ValorSel);
+    // An employee's page keeps the title it was designed with, as no age is known there.
+    if (vDependente)
+        ui->lblEtapaPlano->setText(tituloEtapaPlano(faixasDe(ui->dbgPlano), linhaEscolhida));
 }
 
 void TfrmPlanoSaudeSeleciona::btnFinalizarClick()
